When the lunar month page is asked for a year outside the range the month calendar supports, such as 10000 or -4713, it shows its title and weekday header and then an empty table. Nothing tells the reader why the days are missing, so the page looks broken, although the program's pages are meant to say when a year is out of range. For such a year the page should show a visible notice below the weekday header, in Chinese like the rest of the page, giving the first and last supported year. Pages for supported years must stay as they are.

BuildLunarMonthPage writes the title row and the weekday header, calls AppendWeeks without any condition, and then closes the table. That works as long as the month has day records. ComputeMonthCalendar, however, fills none for a year outside -4712 .. 9999 and reports a dayCount of 0. AppendWeeks then has no day to write, so the page goes from the header row straight to the closing table tag. The comment on kFirstCalendarYear and kLastCalendarYear in engine/lunar_year.h says that a year outside gets no day records and that the pages say it is out of range. This page does not say so.

The fix belongs in BuildLunarMonthPage, because it already receives the year and decides the order of the rows. For a supported year it keeps calling AppendWeeks with the same arguments. For any other year it calls a small helper that appends one row with a single cell across the seven columns. The title still goes through AppendTitleRow and the header still comes next, so the reader sees the requested year above the explanation. ComputeMonthCalendar still runs before that, which does no harm, since its empty result is simply not used.

I considered triggering the notice on a dayCount of 0, which would avoid a range check here. But ComputeMonthCalendar also fills no record for a month of 13 or more, and in that case a sentence about the year would be wrong: 2024 is a perfectly good year. Comparing the year itself keeps the text truthful. A month of 13 in 2024 still goes through AppendWeeks and gets what it gets now. A month of 13 in the year 10000 gets the notice, which is correct, because the year is out of range there too.

The limits should not be typed into this file as numbers. engine/lunar_year.h defines kFirstCalendarYear as -4712 and kLastCalendarYear as 9999, so I include that header directly and use both constants in the comparison and in the sentence. If the supported range ever changes, the condition and the printed years then move together. Both ends are inclusive, so the test is year >= kFirstCalendarYear and year <= kLastCalendarYear. A negative year is not treated as unsupported in itself, because -1 lies well inside the range.

Take year 10000, month 5. Under the present lines, the header row is followed directly by the closing table, body and html tags. Under the new lines, a row stands between them whose cell reads "年份超出範圍，本月曆只提供西元 -4712年至 9999年的資料". Year -4713 gives the same row. Year 9999, month 12 takes the AppendWeeks branch as before, and no notice appears.

The cell needs its own look, so I add a style constant beside the others. It begins and ends with a blank like kRestDayNumberStyle, which means it can follow "<td colspan=7" directly and be closed with a plain ">". The text is centred and red so that it stands out under the header. The numbers go through vocabulary::DecimalText, and the row contains no line end, which matters because the page is documented as one line of text. The page declares big5, and the notice uses only common traditional characters and a full-width comma, which that encoding should cover.

The signature does not change, so the shell, the command line mode, the bench and the fuzzer compile as they are. What they can notice is a longer page for an out-of-range year. A test that expects the exact bytes of such a page would have to be checked, but the documented promise that pages report the range speaks for the new text. The comment at the top of the file describes the flow of the page, so it should mention the notice as well.

A test should pin both sides of both limits. Years -4713 and 10000 contain the notice with -4712 and 9999 in it, while years -4712 and 9999 do not contain it. It should also check that month 13 of 2024 shows no notice, since that is the case a dayCount check would get wrong.

@@ -4,7 +4,8 @@
  * month's day count and first weekday. MarkedDayNumber resolves which date gets highlighted,
  * taking any negative part from today. AppendWeeks then writes the cells in order, pads the first
  * week with blanks before day 1 and the last week after the final day, and flushes a row at each
- * Saturday.
+ * Saturday. A year outside the calendar's range has no days to write; AppendYearOutOfRangeRow puts
+ * a notice with the supported years in their place.
  */
 #include "almanac/lunar_month_page.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/julian_day.h"
+#include "engine/lunar_year.h"
 #include "engine/month_calendar.h"
 #include "engine/time_frames.h"
 #include "vocabulary/number_text.h"
@@ -33,6 +35,9 @@
 // The same look as kDayNumberStyle but in red; AppendDayCell uses it when isHoliday is nonzero.
 constexpr const wchar_t* kRestDayNumberStyle =
     LR"( style='font-family: Arial Black; text-align: center;font-size: 20px; color: #FF0000' )";
+// The cell that stands in for the weeks when the year is out of range.
+constexpr const wchar_t* kNoticeCellStyle =
+    LR"( style='font-family: 新細明體; font-size: 16px; text-align: center; color: #FF0000' )";
 
 void AppendTitleRow(std::wstring& page, int year, int month) {
   page +=
@@ -61,6 +66,26 @@
     page += L"</td>";
   }
   page += L"</tr>";
+}
+
+// Whether the month calendar has day records for the months of this year; both ends belong to the
+// range.
+bool IsCalendarYear(int year) {
+  return year >= engine::kFirstCalendarYear && year <= engine::kLastCalendarYear;
+}
+
+// One cell across the seven columns that says the year is out of range and names the first and
+// the last supported year.
+void AppendYearOutOfRangeRow(std::wstring& page) {
+  page += L"<tr><td colspan=7";
+  page += kNoticeCellStyle;
+  page += L">";
+  page += L"年份超出範圍，本月曆只提供西元 ";
+  page += vocabulary::DecimalText(engine::kFirstCalendarYear);
+  page += L"年至 ";
+  page += vocabulary::DecimalText(engine::kLastCalendarYear);
+  page += L"年的資料";
+  page += L"</td></tr>";
 }
 
 // The day number (days from 2000-01-01) of the date to mark, as a double so that any year the
@@ -210,7 +235,13 @@
       LR"(<table width='100%' border=1 bordercolor='#000080' cellspacing='3' cellpadding='2' bgcolor='#FFFFcf' bordercolorlight='#FF0000' bordercolordark='#FF0000' >)";
   AppendTitleRow(page, year, month);
   AppendWeekdayHeaderRow(page);
-  AppendWeeks(page, days, calendarMonth, markedDay);
+  // The year is tested rather than dayCount, because a month of 13 or more also has no days and
+  // the notice speaks of the year only.
+  if (IsCalendarYear(year)) {
+    AppendWeeks(page, days, calendarMonth, markedDay);
+  } else {
+    AppendYearOutOfRangeRow(page);
+  }
   page += L"</table></body></html>";
   return page;
 }
